The file scope tests check no path whose name merely begins with the name of a granted folder or file, such as a folder picked-old beside a granted picked. A text comparison of paths could confuse the two without a test failing. Such neighbours should be shown to be refused, including by a recursive removal after a recursive pick, while the picked folder's own contents can still be removed.

The table of paths sets what is granted against what is not, but its refused rows differ from the grants in an easy way. With outside/chosen.h granted, the refused counterpart is outside/other.h, which shares only the folder. The other refusal near it, picked/sub/deeper/x, is about depth. Neither row asks what happens when one name is the beginning of another, although that is the typical mistake in code that decides whether a path lies below a folder.

An example shows the difference. If a check asked only whether the path starts with the text of the granted folder, picked-old/temp.zip would pass for a grant on picked, because the full path begins with the same characters. outside/other.h would still be refused by that check, so the present row would not notice. A row for outside/chosen.h.bak expects false for both allows and resolveTree, and so do the rows for picked-old, picked-old/temp.zip and appdata-old/settings.json. I expect the scope to answer this way already, since its header describes grants as whole folders and their entries. The purpose is to pin that down.

The table rows alone are not enough, because the grant on picked they are judged against is not recursive. A non-recursive grant is probably decided by comparing the parent folder, where a prefix mistake is unlikely. A recursive grant has to recognise paths at any depth, which is where a comparison by leading text is tempting. That case therefore gets a test of its own, with a recursive pick through dialog.open followed by fs.removeDir. I prefer the channel to another direct question to FileScope here, because a recursive removal is the command with the most to lose, and the test can then also see that the neighbour's file is still on disk.

In that test picked-old and picked-old/sub really exist, and sub holds kept.txt. Both are tried, since the neighbour itself and a path below it could be judged differently. Each attempt must fail with the text from pathNotAllowed for the path that was sent, so that a failure for some other reason, such as a missing folder, does not count as a refusal. kept.txt is checked after each attempt.

A test made only of refusals would also pass if the pick had granted nothing. For that reason the same command is finally sent for picked/sub with the same recursive argument. It must succeed and picked/sub must be gone, while kept.txt still exists. The scripted pick is set before the dialogs are moved into HostServices, so no reference to them has to be kept. No new include is needed, and the fixture stays as it is, because the neighbour folder matters only to this one test.

@@ -68,6 +68,10 @@
              Row {"picked/sub/deeper/x", false, false},    // not below them without recursive access
              Row {"outside/chosen.h", true, false},        // a picked file
              Row {"outside/other.h", false, false},
+             Row {"outside/chosen.h.bak", false, false},   // a name that only begins like a granted one
+             Row {"picked-old", false, false},             // the same for folders
+             Row {"picked-old/temp.zip", false, false},
+             Row {"appdata-old/settings.json", false, false},
          }) {
         EXPECT_EQ(scope.allows(at(QString::fromLatin1(row.path))), row.allowed) << row.path;
         // resolveTree asks more than allows: picked/sub may be used as an entry, but taking its
@@ -99,6 +103,36 @@
     // Dots are not refused as such: this path comes out as picked/new.txt, still inside, and the
     // file need not exist.
     EXPECT_TRUE(scope.allows(at(QStringLiteral("picked/sub/../new.txt"))));
+}
+
+TEST_F(FileScopeTest, ARecursivePickDoesNotCoverAFolderWhoseNameBeginsLikeIt)
+{
+    // picked-old lies beside picked, yet its path begins with the whole text of the picked one.
+    const QString neighbour = at(QStringLiteral("picked-old"));
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("picked-old/sub")));
+    QFile kept(neighbour + QStringLiteral("/sub/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    dialogs->nextPick = QStringList {at(QStringLiteral("picked"))};
+    HostServices services({at(QStringLiteral("appdata")), at(QStringLiteral("profile")), std::move(dialogs)});
+    ASSERT_TRUE(call(services.channel(), QStringLiteral("dialog.open"),
+                     {{QStringLiteral("directory"), true}, {QStringLiteral("recursive"), true}}));
+
+    for (const QString& path : {neighbour, at(QStringLiteral("picked-old/sub"))}) {
+        const auto refused = call(services.channel(), QStringLiteral("fs.removeDir"),
+                                  {{QStringLiteral("path"), path}, {QStringLiteral("recursive"), true}});
+        ASSERT_FALSE(refused) << path.toStdString();
+        EXPECT_EQ(refused.error(), pathNotAllowed(path).toStdString());
+        EXPECT_TRUE(kept.exists()) << path.toStdString();
+    }
+
+    // The pick did grant its own tree, so the refusals above are not for want of any grant.
+    ASSERT_TRUE(call(services.channel(), QStringLiteral("fs.removeDir"),
+                     {{QStringLiteral("path"), at(QStringLiteral("picked/sub"))}, {QStringLiteral("recursive"), true}}));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("picked/sub"))));
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST_F(FileScopeTest, FileServiceRefusesPathsOutsideTheScopeWithTheExactText)
